When the top left cell of a merged block has several contents and the first is an empty value, DBLIST prints the later contents but never mentions the merge. The listing then reads as if the cell were not merged. The merge should appear once for such a cell, on the first line printed for it. Listings of other cells should stay as they are.

`OdDbTable::list` walks the contents of each cell with the index `k` and builds one line per content. The merge phrase is added only when `k == 0`, so that a cell with several contents does not tell its merge more than once. Earlier in the same loop, however, a content of type `kCellContentTypeValue` with an empty text hits `continue` and prints nothing. If that content is the one at index 0, the only pass that may tell the merge ends before it gets there. The later contents of the cell fail the `k == 0` test, so the merge is lost. The condition confuses the first content with the first content that is printed.

Take a cell at row 0, column 0, merged over rows 0 to 0 and columns 0 to 2, with an empty value at index 0 and the text "Total" at index 1. Under the present lines, index 0 is skipped and the line for "Total" carries no merge, because `k` is 1. With the new lines that line ends in "merged A1:C1". If the two contents are "Sum" and "Total" instead, the phrase stands on the line for "Sum" and not on the line for "Total", both before and after the change.

I work out the phrase once per cell, before the loop over the contents, and keep it in a string. The first line that gets past the skip appends the string and clears it, so later lines append nothing. Dropping the `k == 0` test alone would be wrong, because "Sum" and "Total" would then both tell the merge. Looking for the first non-empty content in advance would repeat the skip rule in a second place, and the two could drift apart. A flag beside the existing test would also work, but the merge depends only on `r` and `c`, so it belongs outside the loop over `k`.

The conditions on the block itself stay: `isMergedCell` must answer true, and `top == r` and `left == c` must hold, so other cells of the block still say nothing about the merge. A cell whose contents are all empty values still prints no line, so its merge stays untold as it does today. Blocks and fields with empty text are not skipped, so one of these at index 0 still takes the phrase. The cost is that `isMergedCell` now runs once for every cell, including cells that print nothing. That is probably a cheap lookup next to building and printing the lines.

A test should pin down the merged cell with an empty first value and a text after it, and check that the phrase appears exactly once, on the text's line. A second case with two non-empty contents should check that only the first line has the phrase. A third, with two empty values before the text, would show that the phrase survives more than one skip.

@@ -72,11 +72,20 @@
         (data.flow == OdDb::kBtoT ? L"bottom to top" : L"top to bottom"));
   for (int r = 0; r < numRows(); ++r)
     for (int c = 0; c < numColumns(); ++c) {
+      // A merge is told at the top left cell of its block, the one that shows its text. A merge of
+      // rows 0 to 1 and columns 0 to 2 reads "merged A1:C2" at A1. The phrase stays empty for every
+      // other cell.
+      std::wstring merge;
+      int top = 0, bottom = 0, left = 0, right = 0;
+      if (isMergedCell(r, c, &top, &bottom, &left, &right) && top == r && left == c)
+        merge = L"  merged " + columnLetters(left) + std::to_wstring(top + 1) + L":" + columnLetters(right) +
+                std::to_wstring(bottom + 1);
       for (int k = 0; k < numContents(r, c); ++k) {
         OdString text = textString(r, c, k);
         OdDb::CellContentType type = contentType(r, c, k);
         // Blocks and fields stay in the list even when their text is empty, since the line still
-        // tells what the cell holds.
+        // tells what the cell holds. An empty value is skipped and leaves the merge to the next
+        // content that prints a line.
         if (text.isEmpty() && type == OdDb::kCellContentTypeValue)
           continue;
         // Rows are printed from one, so r = 0, c = 0 reads A1. The content index below stays
@@ -95,13 +104,10 @@
             if (auto* field = odrxCast<OdDbField>(stubObject(fieldId(r, c, k))))
               line += L"  field \"" + oneLine(field->getFieldCode(0)) + L"\"";
         }
-        // A merge is told at the cell that shows its text.
-        int top = 0, bottom = 0, left = 0, right = 0;
-        // Testing k == 0 keeps a cell with several contents from telling its merge more than once.
-        // A merge of rows 0 to 1 and columns 0 to 2 prints "merged A1:C2" on the line of A1.
-        if (k == 0 && isMergedCell(r, c, &top, &bottom, &left, &right) && top == r && left == c)
-          line += L"  merged " + columnLetters(left) + std::to_wstring(top + 1) + L":" + columnLetters(right) +
-                  std::to_wstring(bottom + 1);
+        // The first line printed for the cell takes the merge. Clearing the phrase keeps a cell with
+        // several contents from telling its merge more than once.
+        line += merge;
+        merge.clear();
         print(line);
       }
     }
